The bucket tests judge many loads by the return value, the message and a count. In the reader table, a refused video bucket is not checked for leaving the mounted videos alone, and an accepted one is judged by how many videos it mounts. The automation refusal table counts the points of one lane. A reader that emptied the edit before refusing, or that mixed up frames, could pass those tables. The tests should compare the actual points and mounts after accepted and refused loads, including skipped records, repeated loads, reopened saves, and relative paths next to absolute ones.

The weak spot is what the tests look at once a load has returned. In the video reader table, each row starts from an edit with a video already mounted, then checks the result and the message. When the load succeeds, it also compares the number of videos and validates the saved bucket. When the load is refused, nothing further is checked, so the video that was mounted beforehand serves no purpose in those rows.

That matters because the repository promises more than a message. VideoPersistenceRepository states that a bucket failing the preflight leaves the edit as it was, and AutomationPersistenceRepository states that a failed read changes nothing. If a project's video bucket is refused and the reader has already cleared the mounts, the next save loses them. A table with correct messages would stay green through that regression.

Take the row whose second record starts at 19 while the first ends at 20. The present lines expect false and "Mounted videos overlap on timeline: 71 / 72", and stop there. If the reader cleared the video state before validating, both checks would still pass. With a description of the mounts taken before the load, the row expects "71 /media/picture.mov 10-110 of 110 at 0-100 [81 Wide 0-40, 82 Close 40-100]" afterwards, and the cleared edit gives an empty string instead.

Accepted rows have a similar hole. A row with one video and two shots expects a mounted count of 1. A reader that swapped the source and timeline start frames could still deliver one video, and the count would not notice. For a record using source frames 10 to 110 at timeline frame 0, the text "10-110 of 120 at 0-100" pins each number in its own role.

I choose a textual description of the mounts over a long run of getter expectations. One string holds the id, the path, the source range, the file length, the timeline range and the shots with their ids, names and ranges. It fits a table column, and a failure shows the whole expected and actual state at once. The existing expectVideosEqual helper needs a second edit to compare with, which is right for the round trip but awkward when the expected state comes from handwritten JSON.

I keep the numeric mounted column in the reader table as it is. Turning it into text would touch every row, and the refused rows would carry a value that means nothing to them. A separate small table for accepted records says more: a mount taken from the middle of its file, two mounts with a gap between them, a record without its two start frames, and a skipped record standing before a usable one.

For automation, the refusal table counts the points of the volume lane and expects 1. Suppose a refused row replaced the point at sample 5 with a default point at sample 0: the count would still be 1. Comparing sample and value against the kept list closes that. I also build a twin edit that no bucket is loaded into and compare the two with expectAutomationEqual, so that the check is not confined to the volume lane. This suits the row where a well-formed volume lane comes before a broken pan lane.

The test for unusable points has a smaller gap of the same kind. It checks the sample and value of the first surviving point, but for the second one only that its sample is 30. The input gives 1.0 there, so a wrong value would pass unnoticed. One helper that compares the complete list covers the four existing facts as well as the missing one, so nothing is loosened by replacing those lines.

A lane that already holds points deserves its own test. The edit starts with volume points at 0 and 48000, and the bucket lists volume with points at 10 and 96000. The result has to be exactly those two, not four, while pan and the plug-in threshold, which the bucket does not list, keep theirs. Loading the same bucket again is an interesting edge: restoreCommittedPoints returns false when nothing changed, and that must not turn into a failed load. The same bucket read into a blank edit must succeed without creating the volume lane.

On the video side, a record without a videoFileId is documented as skipped, just like one without a path, so it gets a row in the reader table. I add another row in which the first record is good and the second has no shots. Its message names 72, and the earlier mount must survive, which shows that the good record is not mounted on the way to the refusal.

Saving needs more than a preflight pass. A bucket could be valid and still describe different frames from the ones in memory. After each accepted row I therefore open the saved value in a fresh edit and compare the descriptions. One complete record is also compared with its saved form member by member, which brings in the videoFileId. I leave that id out of the description because the saved bucket shows it directly.

The wrong root and the wrong version are tried against a blank edit today, so there is nothing for them to destroy. Mounting the two-shot video first gives the refusal something to preserve. I also add a version 4 bucket with an empty videos array. Its list is valid by itself, so reading it despite the version would empty the edit, and the comparison would show that.

The relative path test covers a bucket with a single relative record. The case it leaves open is a relative record next to an absolute one. With a root, the relative path resolves below /projects/reel1/exports and /media/72.mov stays where it is. Without a root, 71 is skipped and 72 is still mounted. The mounts sit at frames 0 to 10 and 10 to 30, so they touch without overlapping.

All expectations rest on documented behaviour or on checks already made here, and the fractional values I use, such as 0.25 and 0.5, have exact binary forms, so exact float comparison is safe. The one assumption I make is that shot names are stored along with ids and frames. That is very probably so, since the records carry a name for each shot, and it is the first thing to check if a description differs. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * and shot text, which is parsed into a value and handed to a repository or straight to the
  * preflight. Round trips compare a filled edit with a loaded one, and tables pair broken input
  * with the exact message expected. The video reader and the preflight share their rules, so what
- * loads must also save into a bucket that the preflight accepts.
+ * loads must also save into a bucket that the preflight accepts. Loads are judged by the points
+ * and mounts the edit holds afterwards, and a refused bucket must leave those as they were.
  */
 #include "Persistence/AutomationPersistenceRepository.h"
 #include "Persistence/GuardedJsonReader.h"
@@ -55,6 +56,39 @@
 juce::var videoBucket (const juce::String& videos)
 {
     return json ("{\"schemaVersion\": 5, \"videos\": [" + videos + "]}");
+}
+
+/** The lane holds exactly these committed points, in this order. */
+void expectLanePoints (const Edit& edit, const ParameterId& lane, const std::vector<Automation::Point>& expected)
+{
+    const auto points = edit.getAutomationManager().getCommittedPoints (lane);
+    ASSERT_EQ (points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_EQ (points[i].sample, expected[i].sample) << "point " << i;
+        EXPECT_EQ (points[i].value, expected[i].value) << "point " << i;
+    }
+}
+
+/** The mounted videos as one line of text, "; " between them. Each reads: id, path, source range
+    "of" the file's length, "at" the timeline range, then the shots' ids, names and ranges, as in
+    "71 /media/71.mov 10-110 of 120 at 0-100 [81 S81 0-100]". */
+juce::String describeMounts (const Edit& edit)
+{
+    const auto range = [] (int64_t from, int64_t to) { return juce::String (from) + "-" + juce::String (to); };
+    juce::StringArray mounts;
+    for (const auto& video : edit.getVideoTrackState().getVideos())
+    {
+        juce::StringArray shots;
+        for (const auto& s : video.getShots())
+            shots.add (s->getId() + " " + s->getName() + " " + range (s->getStartFrame(), s->getEndFrame()));
+        mounts.add (video.getId() + " " + video.getFile()->getFile().getFullPathName() + " "
+                    + range (video.getSourceInFrame(), video.getSourceOutFrame()) + " of "
+                    + juce::String (video.getSourceDurationFrames()) + " at "
+                    + range (video.getTimelineInFrame(), video.getTimelineOutFrame()) + " ["
+                    + shots.joinIntoString (", ") + "]");
+    }
+    return mounts.joinIntoString ("; ");
 }
 
 //==============================================================================
@@ -75,6 +109,9 @@
     EXPECT_EQ (points[1].sample, 48000);
     // 0.75 has an exact binary form, so the float can be compared without a tolerance.
     EXPECT_EQ (points[1].value, 0.75f);
+    expectLanePoints (*loaded, ParameterId::fromTrackId ("b1", "native.volume"), {{0, 0.25f}, {48000, 0.75f}});
+    // A lane owned by a plug-in instance travels the same way as a track's.
+    expectLanePoints (*loaded, ParameterId::fromPluginId ("e1", "threshold"), {{10, 1.0f}});
 }
 
 TEST (AutomationBucket, SkipsWhatItCannotUse)
@@ -105,11 +142,7 @@
     // Unusable lanes and points are skipped without failing the load, so the result is still true.
     ASSERT_TRUE (AutomationPersistenceRepository().deserialize (value, *edit));
 
-    const auto points = edit->getAutomationManager().getCommittedPoints (volume);
-    ASSERT_EQ (points.size(), 2u);
-    EXPECT_EQ (points[0].sample, 20);
-    EXPECT_EQ (points[0].value, 0.0f);
-    EXPECT_EQ (points[1].sample, 30);
+    expectLanePoints (*edit, volume, {{20, 0.0f}, {30, 1.0f}});
     EXPECT_TRUE (edit->getAutomationManager().getCommittedPoints (pan).empty()) << "a lane without points is emptied";
     EXPECT_FALSE (edit->getAutomationManager().hasAutomationLane (ParameterId::fromTrackId ("nothere", "native.volume")));
     // The lane with the unknown owner type names the real id b1, so this shows that it was not
@@ -125,6 +158,10 @@
     // refused ones.
     const std::vector<Automation::Point> kept {{5, 0.5f}};
     ASSERT_TRUE (edit->getAutomationManager().restoreCommittedPoints (volume, kept));
+    // A twin that no bucket is loaded into, so that the other lanes have something to be compared
+    // with.
+    auto untouched = makeEveryKindEdit();
+    ASSERT_TRUE (untouched->getAutomationManager().restoreCommittedPoints (volume, kept));
     const struct
     {
         const char* text;
@@ -150,8 +187,39 @@
         juce::String error;
         EXPECT_EQ (AutomationPersistenceRepository().deserialize (json (c.text), *edit, &error), c.ok) << c.text;
         EXPECT_EQ (error, c.message) << c.text;
-        EXPECT_EQ (edit->getAutomationManager().getCommittedPoints (volume).size(), 1u) << c.text;
-    }
+        SCOPED_TRACE (c.text);
+        expectLanePoints (*edit, volume, kept);
+        expectAutomationEqual (*untouched, *edit);
+    }
+}
+
+TEST (AutomationBucket, RefillsTheLanesItListsAndLeavesTheOthers)
+{
+    // Volume holds points at 0 and 48000 and the threshold one at 10 before the load.
+    auto edit = makeEveryKindEdit();
+    addAutomationAndVideo (*edit);
+    const auto volume = ParameterId::fromTrackId ("b1", "native.volume");
+    const auto pan = ParameterId::fromTrackId ("b1", "native.pan");
+    ASSERT_TRUE (edit->getAutomationManager().restoreCommittedPoints (pan, {{7, 0.25f}}));
+
+    const auto value = json (R"({"schemaVersion": 1, "lanes": [
+        {"parameterId": {"ownerType": "track", "ownerId": "b1", "key": "native.volume"},
+         "committedPoints": [{"sample": 10, "normalizedValue": 0.5}, {"sample": 96000, "normalizedValue": 0.25}]}]})");
+    // The second pass finds the lane as the bucket has it already; having nothing to change is not
+    // a failure.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        juce::String error;
+        ASSERT_TRUE (AutomationPersistenceRepository().deserialize (value, *edit, &error)) << error;
+        expectLanePoints (*edit, volume, {{10, 0.5f}, {96000, 0.25f}});
+        expectLanePoints (*edit, pan, {{7, 0.25f}});
+        expectLanePoints (*edit, ParameterId::fromPluginId ("e1", "threshold"), {{10, 1.0f}});
+    }
+
+    // An edit without the track takes nothing from the bucket and gains no lane.
+    Edit blank;
+    ASSERT_TRUE (AutomationPersistenceRepository().deserialize (value, blank));
+    EXPECT_FALSE (blank.getAutomationManager().hasAutomationLane (volume));
 }
 
 //==============================================================================
@@ -171,6 +239,8 @@
     ASSERT_TRUE (VideoPersistenceRepository().deserialize (value, loaded));
     expectVideosEqual (*original, loaded);
     EXPECT_EQ (loaded.getVideoTrackState().getVideos()[0].getName(), "picture");
+    EXPECT_EQ (describeMounts (loaded),
+               "71 /media/picture.mov 10-110 of 110 at 0-100 [81 Wide 0-40, 82 Close 40-100]");
 }
 
 TEST (VideoBucket, ReaderCases)
@@ -192,6 +262,12 @@
         {videoRecord ("71", 0, 20, 0, 20, "[" + shot ("81", 0, 10) + "," + shot ("82", 10, 20) + "]"), "", 1},
         {R"({"id": "71", "videoFileId": "v", "sourceOutFrame": 10, "timelineOutFrame": 10, "sourceDurationFrames": 10,
              "shots": [{"id": "81", "startFrame": 0, "endFrame": 10}]}, 3)", "", 0},
+        // A record without a videoFileId is skipped in the same way.
+        {R"({"id": "71", "filePath": "/a.mov", "sourceOutFrame": 10, "timelineOutFrame": 10, "sourceDurationFrames": 10,
+             "shots": [{"id": "81", "startFrame": 0, "endFrame": 10}]})", "", 0},
+        // The good record comes first: it must not be mounted on the way to the refusal.
+        {videoRecord ("71", 0, 20, 0, 20, "[" + shot ("81", 0, 20) + "]") + "," + videoRecord ("72", 0, 20, 20, 20, "[]"),
+         "Mounted video must own at least one shot: 72", 0},
         {videoRecord ("71", 0, 20, 0, 19, "[" + shot ("81", 0, 20) + "]"), "Mounted video has invalid frame bounds: 71", 0},
         {R"({"id": "71", "videoFileId": "v", "filePath": "/a.mov", "sourceOutFrame": 10, "timelineOutFrame": 11,
              "sourceDurationFrames": 10, "shots": []})", "Mounted video source/timeline durations mismatch: 71", 0},
@@ -221,6 +297,7 @@
         // list shows that the old videos were replaced.
         auto edit = makeEveryKindEdit();
         addAutomationAndVideo (*edit);
+        const auto before = describeMounts (*edit);
         juce::String error;
         const bool ok = VideoPersistenceRepository().deserialize (videoBucket (c.videos), *edit, &error);
         EXPECT_EQ (ok, juce::String (c.message).isEmpty()) << c.videos;
@@ -230,19 +307,80 @@
             EXPECT_EQ (edit->getVideoTrackState().getVideos().size(), c.mounted) << c.videos;
             // Saves the loaded edit again and validates the result, so a rule that the reader
             // misses but the preflight enforces shows up here.
-            EXPECT_TRUE (videoBucketPreflight::validateVideoShotPreflight (VideoPersistenceRepository().serialize (*edit)))
+            const auto saved = VideoPersistenceRepository().serialize (*edit);
+            EXPECT_TRUE (videoBucketPreflight::validateVideoShotPreflight (saved))
                 << "what loads saves into a bucket that opens again: " << c.videos;
+            Edit reopened;
+            EXPECT_TRUE (VideoPersistenceRepository().deserialize (saved, reopened, &error)) << error;
+            EXPECT_EQ (describeMounts (reopened), describeMounts (*edit)) << c.videos;
+        }
+        else
+        {
+            EXPECT_EQ (describeMounts (*edit), before) << "a refused bucket changes nothing: " << c.videos;
         }
     }
 
     // The videoBucket helper can only produce an object with version 5, so wrong roots and
     // versions are tried separately.
     Edit edit;
+    mountVideoWithTwoShots (edit, juce::File ("/media/picture.mov"));
+    const auto before = describeMounts (edit);
     juce::String error;
     EXPECT_FALSE (VideoPersistenceRepository().deserialize (json ("[]"), edit, &error));
     EXPECT_EQ (error, "Video bucket root must be an object");
-    EXPECT_FALSE (VideoPersistenceRepository().deserialize (json ("{\"schemaVersion\": 4}"), edit, &error));
-    EXPECT_EQ (error, "Unsupported video bucket schemaVersion");
+    EXPECT_EQ (describeMounts (edit), before);
+    // The empty list is valid by itself: reading it in spite of the version would empty the edit.
+    for (const auto* text : {"{\"schemaVersion\": 4}", "{\"schemaVersion\": 4, \"videos\": []}"})
+    {
+        EXPECT_FALSE (VideoPersistenceRepository().deserialize (json (text), edit, &error)) << text;
+        EXPECT_EQ (error, "Unsupported video bucket schemaVersion") << text;
+        EXPECT_EQ (describeMounts (edit), before) << text;
+    }
+}
+
+TEST (VideoBucket, MountsWhatTheRecordsSay)
+{
+    const struct
+    {
+        juce::String videos;
+        const char* mounted; ///< as describeMounts writes it
+    } cases[] = {
+        // A part from the middle of its file: source, timeline and shot frames all differ.
+        {videoRecord ("71", 10, 110, 0, 120, "[" + shot ("81", 0, 40) + "," + shot ("82", 40, 100) + "]"),
+         "71 /media/71.mov 10-110 of 120 at 0-100 [81 S81 0-40, 82 S82 40-100]"},
+        // A gap between two videos stays a gap, and a shot may be a single frame long.
+        {videoRecord ("71", 0, 20, 0, 20, "[" + shot ("81", 0, 20) + "]") + ","
+             + videoRecord ("72", 5, 25, 150, 40, "[" + shot ("81", 0, 1) + "," + shot ("82", 1, 20) + "]"),
+         "71 /media/71.mov 0-20 of 20 at 0-20 [81 S81 0-20]; "
+         "72 /media/72.mov 5-25 of 40 at 150-170 [81 S81 0-1, 82 S82 1-20]"},
+        // Missing start frames read as 0.
+        {R"({"id": "71", "videoFileId": "v", "filePath": "/a.mov", "sourceOutFrame": 10, "timelineOutFrame": 10,
+             "sourceDurationFrames": 10, "shots": [{"id": "81", "name": "Open", "startFrame": 0, "endFrame": 10}]})",
+         "71 /a.mov 0-10 of 10 at 0-10 [81 Open 0-10]"},
+        // A record skipped for its missing filePath does not take the next one with it.
+        {R"({"id": "71", "videoFileId": "v", "sourceOutFrame": 10, "timelineOutFrame": 10, "sourceDurationFrames": 10,
+             "shots": [{"id": "81", "startFrame": 0, "endFrame": 10}]},)"
+             + videoRecord ("72", 0, 20, 20, 20, "[" + shot ("82", 0, 20) + "]"),
+         "72 /media/72.mov 0-20 of 20 at 20-40 [82 S82 0-20]"},
+    };
+    for (const auto& c : cases)
+    {
+        // The video mounted beforehand is a "71" as well, with another file and other shots.
+        Edit edit;
+        mountVideoWithTwoShots (edit, juce::File ("/media/picture.mov"));
+        juce::String error;
+        EXPECT_TRUE (VideoPersistenceRepository().deserialize (videoBucket (c.videos), edit, &error)) << error;
+        EXPECT_EQ (describeMounts (edit), c.mounted) << c.videos;
+    }
+
+    // A record that gives all its members is saved with the values it was read with.
+    const auto bucket = videoBucket (videoRecord ("71", 10, 110, 5, 120, "[" + shot ("81", 0, 100) + "]"));
+    Edit edit;
+    ASSERT_TRUE (VideoPersistenceRepository().deserialize (bucket, edit));
+    const auto saved = VideoPersistenceRepository().serialize (edit);
+    for (const auto* key : {"id", "videoFileId", "filePath", "sourceInFrame", "sourceOutFrame", "timelineInFrame",
+                            "timelineOutFrame", "sourceDurationFrames"})
+        EXPECT_EQ (saved["videos"][0][key], bucket["videos"][0][key]) << key;
 }
 
 TEST (VideoBucket, ARelativePathIsTakenWithinThePersistenceRoot)
@@ -274,6 +412,21 @@
     Edit withoutRoot;
     ASSERT_TRUE (VideoPersistenceRepository().deserialize (bucket, withoutRoot, &error)) << error;
     EXPECT_TRUE (withoutRoot.getVideoTrackState().getVideos().empty()) << "nothing to take it relative to";
+
+    // Next to a relative record, an absolute path stays as it is with a root, and is mounted
+    // alone without one.
+    const auto mixed = videoBucket (R"({"id": "71", "videoFileId": "v1", "filePath": "media/reel 1.mov",
+        "sourceOutFrame": 10, "timelineOutFrame": 10, "sourceDurationFrames": 10,
+        "shots": [{"id": "81", "name": "Open", "startFrame": 0, "endFrame": 10}]},)"
+                                    + videoRecord ("72", 0, 20, 10, 20, "[" + shot ("82", 0, 20) + "]"));
+    const juce::String absolute ("72 /media/72.mov 0-20 of 20 at 10-30 [82 S82 0-20]");
+    Edit both;
+    ASSERT_TRUE (VideoPersistenceRepository().deserialize (mixed, both, root, &error)) << error;
+    EXPECT_EQ (describeMounts (both),
+               "71 /projects/reel1/exports/media/reel 1.mov 0-10 of 10 at 0-10 [81 Open 0-10]; " + absolute);
+    Edit onlyAbsolute;
+    ASSERT_TRUE (VideoPersistenceRepository().deserialize (mixed, onlyAbsolute, &error)) << error;
+    EXPECT_EQ (describeMounts (onlyAbsolute), absolute);
 }
 
 //==============================================================================
